The gym tests can run a single effort step for every exercise. For cycling, the treadmill, the small dumbbells and boxing, though, that step is always the left-hand movement or the walk. The right-hand movements and the run can therefore stop filling the effort bar, or hurt the wrong body part, without any overdoing check noticing. Let a test choose the other movement of these four exercises. Cover its effect on the bar, its injury and trip to hospital, and the case where the head is still below the top mark. Existing steps must behave as before.

The helper `GymTestAccess::step` takes a gym and a button number and runs one effort step directly, with no touches involved. For button 1 it calls `func_cycling_left_animation`, for button 2 `func_walk`, for button 3 `func_dumbel1_left_hand_animation`, and for button 6 `func_punch_boxing_left`. There is no parameter that selects anything else, so a test that uses the helper always gets the left side, or the slow movement on the treadmill.

`Gym_View` declares a counterpart for each of those four routines: `func_cycling_right_animation`, `func_run`, `func_dumbel1_right_hand_animation` and `func_punch_boxing_right`. They are separate member functions, so each of them has to make its own closing call to the shared effort code. If one of them passed the wrong exercise to that code, or made no call at all, a check that goes through `step` would still pass, because it never reaches that function.

The consequences are largest in the injury table. Each row names the button, the kind of pain, the body part, the picture, the voice and the tag that remains afterwards. The loop sets the head to 831 and takes one step. For cycling this proves that the left pedal hurts the legs, and it says nothing about the right pedal, although a player probably uses both pedals equally.

The header supports expecting the same outcome from both movements. It describes `effortStep` as the closing effort step of every routine, and its `HurtSlot` values are listed per exercise, with no separate value for left and right or for walk and run. An injury is therefore a property of the exercise, and the second movement should produce the same row as the first. I add no expectation that treats the two movements differently.

I give `step` a third parameter of a small enum type, `Form`, with the values `First` and `Second`. `First` is the left side or the walk, and `Second` is the right side or the run. I avoid the names left and right because they would be wrong for the treadmill. The parameter defaults to `Form::First`, so a call such as `GymTestAccess::step(gym_, 1)` still compiles and still runs `func_cycling_left_animation`.

An alternative is to invent extra button numbers, for example 11 for the right pedal. That would blur the meaning of the parameter, which is the number of a real exercise button, and the table also passes the same number to `chooseAndWait`. Another alternative is to drive the second movements with taps and swipes. That would bring in touch locks and target positions, whereas the question here is only what one step does to the bar and the head.

Six exercises have only one routine that `step` can run, so asking for their second form is a mistake in the test. If the helper quietly fell back to the first form, the test would claim coverage that it does not have. If it did nothing, a check that nobody gets hurt would pass for the wrong reason. I therefore record a failure that names the button, and return before any routine runs. The four valid buttons stand in `kTwoFormButtons`, which two of the new tests also loop over.

Two inputs show the difference. Today `step(gym_, 1)` can only reach the left pedal. Afterwards the same call still does that, while `step(gym_, 1, Form::Second)` calls `func_cycling_right_animation`. A call of `step(gym_, 4, Form::Second)` finds that 4 is not among 1, 2, 3 and 6, reports that exercise 4 has no second form, and leaves the gym untouched.

The injury table is the natural home for the second forms, because its loop already checks everything that matters after an overdone step. I add four rows, for buttons 1, 2, 3 and 6, whose expected values match those of the first form. The new member of `Case` has a default value and comes last, so the ten present rows keep their text. A second trace line names the form, because the button number alone no longer identifies a row.

The bar needs its own test, since the injury rows set the head by hand and do not show that a step lifts anything. For each of the four exercises the test takes a first step and then a second one, and lets 0.6 seconds pass after each. It requires the percentage to be higher than before each time. I compare with the previous reading and not with a fixed amount, because the size of one increase is not what this test is about.

The opposite case matters too. A step should hurt only when it finds the head above `kTopMark`, which is 830. I set the head to 829 immediately before each step, with no frame in between, so no running action can move it first. Both forms must leave the head visible and `exercise_pain` at 0. Four more seconds then pass, which is longer than the three seconds before the hand-over, and no scene may have been requested. Together with 831 in the table, this places the limit for both forms.

There is also an interaction between the two forms. A test can overdo the left pedal and step the right one before the trip to hospital begins. The new test injures with the first form, shows the hidden head again, raises it to 831, and injures with the second form three frames later. The voice must be heard twice, but after five seconds there must be exactly one request, for `Hospital_View`. This would catch a second form that arranged a trip of its own.

The test of the picture decoded ahead gains one more step. It already requires a repeated cycling step to keep the same prefetch object. The right pedal leads to the same injury picture, `exercise_pain_2.png`, so its step should keep that object as well. I add this check after the existing one, so the check on the repeated left step stays in place.

The remaining changes are small. The bar test's loop goes back to the title between exercises, as the injury table probably already does at the end of each row, so that each case starts from a fresh gym. I include `<algorithm>` because the helper now calls `std::find`. The change stays inside the test code: the second routines already exist and `Gym_View` already names `GymTestAccess` as a friend, so the game needs no new access.

@@ -1,5 +1,6 @@
 // The gym, started straight from the title with chosen globals and driven by touches, keys
 // and, where a table states a rule better than a journey, by its routines directly.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -40,17 +41,34 @@
     static bool armed(Gym_View* g) { return g->appreciation_armed; }
     static TexturePrefetch* hospitalPictures(Gym_View* g) { return g->hospital_pictures.get(); }
     static TexturePrefetch* painPicture(Gym_View* g) { return g->pain_picture.get(); }
+    // Cycling, the treadmill, the small dumbbells and boxing come in two forms: First is the left
+    // side or the walk, Second the right side or the run. The other exercises have the first only.
+    enum class Form { First, Second };
+    static constexpr int kTwoFormButtons[] = {1, 2, 3, 6};
     // One effort step of the exercise chosen with `button`, as its input would run it.
-    static void step(Gym_View* g, int button) {
+    static void step(Gym_View* g, int button, Form form = Form::First) {
+        const bool second = form == Form::Second;
+        // A step that never ran could pass for one without effect, so a form that does not exist
+        // fails the test.
+        if (second && std::find(std::begin(kTwoFormButtons), std::end(kTwoFormButtons), button) ==
+                          std::end(kTwoFormButtons)) {
+            ADD_FAILURE() << "exercise " << button << " has no second form";
+            return;
+        }
         // The numbers are button numbers and not exercise_tag values, which differ: button 2 sets
         // tag 3, button 3 sets tag 2 and button 5 sets tag 6.
         switch (button) {
-            case 1: g->func_cycling_left_animation(); break;
-            case 2: g->func_walk(); break;
-            case 3: g->func_dumbel1_left_hand_animation(); break;
+            case 1:
+                second ? g->func_cycling_right_animation() : g->func_cycling_left_animation();
+                break;
+            case 2: second ? g->func_run() : g->func_walk(); break;
+            case 3:
+                second ? g->func_dumbel1_right_hand_animation()
+                       : g->func_dumbel1_left_hand_animation();
+                break;
             case 4: g->func_rope_exercise(); break;
             case 5: g->func_ball_loop(); break;
-            case 6: g->func_punch_boxing_left(); break;
+            case 6: second ? g->func_punch_boxing_right() : g->func_punch_boxing_left(); break;
             case 7: g->func_dumbel2_exercise(); break;
             case 8: g->func_gym1_loop(); break;
             case 9: g->func_gym2_loop(nullptr); break;
@@ -61,6 +79,9 @@
 };
 
 namespace {
+
+using Form = GymTestAccess::Form;
+const char* formName(Form form) { return form == Form::First ? "first form" : "second form"; }
 
 class GymTest : public LaunchedGameFixture {
 protected:
@@ -452,7 +473,72 @@
     EXPECT_LT(p, 12);
 }
 
+TEST_F(GymTest, BothFormsOfAnExerciseLiftTheSameBar) {
+    for (int button : GymTestAccess::kTwoFormButtons) {
+        SCOPED_TRACE(button);
+        enterGym();
+        seconds(3.6);
+        chooseAndWait(button);
+        ProgressTimer* bar = GymTestAccess::bar(gym_);
+        float before = bar->percentage();
+        for (Form form : {Form::First, Form::Second}) {
+            SCOPED_TRACE(formName(form));
+            GymTestAccess::step(gym_, button, form);
+            seconds(0.6);
+            // The second form has to go on from where the first one left the bar.
+            const float after = bar->percentage();
+            EXPECT_GT(after, before);
+            before = after;
+        }
+        // Back to the title, so that the next exercise starts in a fresh gym.
+        Director::instance().replaceScene(HelloWorld::scene());
+        frames(1);
+    }
+}
+
+TEST_F(GymTest, NeitherFormHurtsWhileTheHeadIsBelowTheTopMark) {
+    // Entering the gym keeps this value, so it is cleared by hand.
+    exercise_pain = 0;
+    enterGym();
+    seconds(3.6);
+    for (int button : GymTestAccess::kTwoFormButtons) {
+        SCOPED_TRACE(button);
+        chooseAndWait(button);
+        for (Form form : {Form::First, Form::Second}) {
+            SCOPED_TRACE(formName(form));
+            // No frame passes before the step, so it finds the head exactly here.
+            setHeadY(Gym_View::kTopMark - 1);
+            GymTestAccess::step(gym_, button, form);
+            EXPECT_TRUE(GymTestAccess::head(gym_)->isVisible());
+            EXPECT_EQ(exercise_pain, 0);
+        }
+    }
+    // Longer than the three seconds an injury waits before its hand-over.
+    seconds(4);
+    EXPECT_EQ(played("Title Pop up.mp3"), 0);
+    EXPECT_TRUE(requests_.empty());
+}
+
 // --- the injury and the hand-over
+
+TEST_F(GymTest, InjuriesByBothFormsWithinThreeSecondsGoToHospitalOnce) {
+    enterGym();
+    seconds(3.6);
+    chooseAndWait(1);
+    setHeadY(831);
+    GymTestAccess::step(gym_, 1, Form::First);
+    EXPECT_EQ(played("Oh my legs.mp3"), 1);
+    frames(3);
+    // The first injury hid the head; it is shown and raised again for the other pedal.
+    GymTestAccess::head(gym_)->setVisible(true);
+    setHeadY(831);
+    GymTestAccess::step(gym_, 1, Form::Second);
+    EXPECT_EQ(played("Oh my legs.mp3"), 2);
+    // Past the three seconds of both injuries, so a trip of the second one would show.
+    seconds(5);
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].name, "Hospital_View");
+}
 
 TEST_F(GymTest, EachExerciseHurtsItsBodyPartAndGoesToHospitalThreeSecondsLater) {
     struct Case {
@@ -461,6 +547,7 @@
         const char* picture;
         const char* voice;
         int tagAfter;
+        Form form = Form::First;
     };
     const Case cases[] = {
         {1, 2, &cycle_pain, "exercise_pain_2.png", "Oh my legs.mp3", 1},
@@ -473,9 +560,15 @@
         {8, 2, &cycle_pain, "exercise_pain_4.png", "Oh my legs.mp3", 8},
         {9, 1, &dumbel_pain, "exercise_pain_1.png", "Aah my hands.mp3", 0},
         {10, 1, &punch_pain, "exercise_pain_3.png", "My face is hurting.mp3", 10},
+        // The right side or the run hurts just as the left side or the walk does.
+        {1, 2, &cycle_pain, "exercise_pain_2.png", "Oh my legs.mp3", 1, Form::Second},
+        {2, 2, &cycle_pain, "exercise_pain_4.png", "Oh my legs.mp3", 3, Form::Second},
+        {3, 1, &dumbel_pain, "exercise_pain_1.png", "Aah my hands.mp3", 2, Form::Second},
+        {6, 1, &punch_pain, "exercise_pain_3.png", "My face is hurting.mp3", 5, Form::Second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(formName(c.form));
         // Entering the gym keeps this value, so it is cleared by hand or the previous case's
         // injury could satisfy the check.
         exercise_pain = 0;
@@ -484,7 +577,7 @@
         chooseAndWait(c.button, 3.0);
         // Above the top mark, so the next single step injures.
         setHeadY(831);
-        GymTestAccess::step(gym_, c.button);
+        GymTestAccess::step(gym_, c.button, c.form);
         EXPECT_EQ(exercise_pain, c.pain);
         EXPECT_EQ(*c.part, 1);
         // With the expected part at 1, a sum of 1 shows that no other part was hurt.
@@ -576,6 +669,9 @@
     EXPECT_TRUE(ahead->holds("exercise_pain_2.png"));
     GymTestAccess::step(gym_, 1);
     EXPECT_EQ(GymTestAccess::painPicture(gym_), ahead.get());  // one per injury picture
+    // The right pedal leads to the same injury, so its step keeps the prepared picture too.
+    GymTestAccess::step(gym_, 1, Form::Second);
+    EXPECT_EQ(GymTestAccess::painPicture(gym_), ahead.get());
     pictureLoader().waitIdle();
     EXPECT_EQ(textureCache().textureForName("exercise_pain_2.png"), nullptr);
     // Raises the head so that this step injures and uses up the prepared picture.
